The geometry tests leave gaps around part positions. Hit tests run with one part listed, so a hit test that ignored its index could pass. The far-coordinate check compares in one direction, where a distance wrapped to 32 bits still reads as a miss. The clamping of stored and offset positions has no test here. Please cover hit tests among several parts, including overlapping ones and indexes just outside the list, boxes at negative positions and at the ends of the int range, and the clamping. Existing checks must stay.

The hit tests here place one part, probe it and start afresh. The loop calls ResetProgramState for every case, and its comment says outright that the placed part is always the only one in the list and is addressed as index 1. That suits checking box edges, but it says nothing about the index. A HitTestComponent that always looked at the first part would satisfy every case in the table.

The two checks after the loop look as if they guard the index, but they are weaker than they seem. The last case places a part of the unknown kind "灯泡" and expects a miss at (1,1). That part is still in the list when indexes 0 and 2 are probed, also at (1,1). If index 0 were mistakenly taken as part 1, the answer would still be false, because that part has no box there. I keep both checks and add a test in which real boxes lie under the probes.

The far-coordinate test has a similar blind spot. The part sits at x INT32_MIN and the probe at INT32_MAX, so the probe's x minus the part's x is 4294967295. Cut to 32 bits, that is -1, which is left of the part and so a miss. The check therefore gives the right answer whether or not the distance wraps. With the part at INT32_MAX and the probe at INT32_MIN, the distance is -4294967295, which becomes 1 when cut to 32 bits. A resistor in state 0 has offset 1 inside its box, so a wrapped distance would turn into a false hit. That direction is the one that can fail.

For this I need a kind whose near corner is known to be inside the box. The comment on the edge test gives it: for a resistor at (10,10) in state 0, the near corner is inside, 129 and 34 are inside, and 130 and 35 are not. The offsets therefore run from 0 to 119 across and from 0 to 24 down. I use that resistor for the new probes instead of the switch, whose exact box I would have to check first. The existing switch check stays, and the same reversed distance is tried on y.

For the index I place three such resistors at (10,10), (100,20) and (300,10). The first two overlap. The probe (110,30) must hit indexes 1 and 2 but not 3, while (200,40) must hit only index 2, because the first box ends at x 129 and the third begins at 300. Each probe is also tried with index 0 and index 4, and both must miss even though a box lies under the point. Today nothing in these tests distinguishes index 1 from index 2 when both parts exist.

The same test records Experiment.Edits() before the probes and compares it afterwards. The program state keeps its lists private so that a hovering pointer counts no edit, and a hit test is probably what a hovering pointer calls. If HitTestComponent ever took the writable list, the answers would stay correct and the title would merely do needless comparisons, which is easy to miss without this check.

Negative positions and the ends of the range fit the existing table, so they go there as rows. A resistor at (-50,-20) must be hit at (69,4), which is offset 119 by 24, and missed at (70,4). A resistor at x INT32_MAX - 10 has a box that runs past the last int, and a probe at INT32_MAX is at offset 10 and must hit. If the far edge were computed as a 32-bit sum, it would wrap to a negative number and the hit would be lost. At INT32_MIN, the offsets 119 and 120 fall on either side of the far edge.

StoredPosition and OffsetPosition belong to the same subject, because they decide which positions a part can have after a pan or a drag. Both are inline in model/geometry.h and clamp in 64 bits. I pin the values on both sides of the limit: INT32_MAX - 5 moved by 5 lands exactly on INT32_MAX, and moved by 6 it stays there. The lower end gets the matching check, and an ordinary move from 100 by -250 must give -150, so that a clamp which is too eager shows up as well.

Several tests now need to place parts, so repeating the Component assignments would bury the coordinates that matter. I considered the Place builder in testbuild, but it goes through CreateComponentRecord, advances counters and takes no state, whereas these cases need an exact state and even an unknown kind. A small local helper that sets kind, state and position and appends the record fits better. The table loop uses it too, with the same fields as before.

I include cstdint directly, since the tests now lean on INT32_MIN, INT32_MAX and int64_t throughout, and the opening comment should mention stored positions. I add no probes whose answer depends on boxes I have not confirmed, such as the full extent of the resistor in state 1. Every new expectation follows from the resistor edges already pinned, from the inline clamp, from the rule that an index outside the list gives false, or from the rule that only EditParts and EditWires count an edit.

@@ -1,7 +1,8 @@
-// Body boxes and the test stand's metal wire.
+// Body boxes, stored positions and the test stand's metal wire.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "builder.h"
 #include "model/geometry.h"
@@ -16,6 +17,16 @@
   int x, y;    // probe point
   bool hit;
 };
+
+// Appends a part to the experiment's list; the first one after a reset has index 1.
+void AddPart(const char* kind, int state, int x, int y) {
+  Component part;
+  part.kind = kind;
+  part.state = state;
+  part.x = x;
+  part.y = y;
+  State().Experiment.EditParts().push_back(part);
+}
 
 // Each pair of probes sits one pixel either side of an edge. For the resistor at (10,10) in state
 // 0, the points 129 and 34 are inside but 130 or 35 are not, so the far edges are exclusive. The
@@ -33,18 +44,18 @@
       {kKindMultimeter, 0, 0, 0, 140, 251, true},  {kKindMultimeter, 0, 0, 0, 141, 251, false},
       {kKindSingleVoltmeter, 0, 5, 5, 154, 185, true}, {kKindTestStand, 0, 0, 0, 578, 48, true},
       {kKindTemperatureLamp, 0, 0, 0, 153, 113, true}, {kKindTerminalPost, 0, 0, 0, 140, 76, false},
+      // Across the origin, and at either end of the int range.
+      {kKindResistor, 0, -50, -20, 69, 4, true},   {kKindResistor, 0, -50, -20, 70, 4, false},
+      {kKindResistor, 0, INT32_MAX - 10, 0, INT32_MAX, 0, true},
+      {kKindResistor, 0, INT32_MIN, 0, INT32_MIN + 119, 0, true},
+      {kKindResistor, 0, INT32_MIN, 0, INT32_MIN + 120, 0, false},
       {"灯泡", 0, 0, 0, 1, 1, false},
   };
   // Each case resets the program state first, so the placed part is always the only one in the
   // list and is addressed as index 1.
   for (const HitCase& c : cases) {
     ResetProgramState();
-    Component part;
-    part.kind = c.kind;
-    part.state = c.state;
-    part.x = c.px;
-    part.y = c.py;
-    State().Experiment.EditParts().push_back(part);
+    AddPart(c.kind, c.state, c.px, c.py);
     EXPECT_EQ(HitTestComponent(1, c.x, c.y), c.hit) << c.kind << " state " << c.state << " at " << c.x << "," << c.y;
   }
   // With one part listed, both index 0 and index 2 are expected to miss. The index counts from 1,
@@ -53,15 +64,40 @@
   EXPECT_FALSE(HitTestComponent(2, 1, 1));
 }
 
-// The part's x and the probe's x lie 2^32-1 apart, which is more than an int holds. The hit test
-// must still report a miss, so the distance must not wrap round to a small number.
+// Three resistors, the first two overlapping. Only the box of the part asked about counts, and
+// index 0 or 4 misses even where a part lies. Asking counts no edit.
+TEST(HitTestComponentTest, IndexPicksThePart) {
+  ResetProgramState();
+  AddPart(kKindResistor, 0, 10, 10);
+  AddPart(kKindResistor, 0, 100, 20);
+  AddPart(kKindResistor, 0, 300, 10);
+  const struct {
+    int x, y;
+    bool hit[5];  // by index, 0 to 4
+  } probes[] = {
+      {20, 15, {false, true, false, false, false}},
+      {110, 30, {false, true, true, false, false}},
+      {200, 40, {false, false, true, false, false}},
+      {310, 15, {false, false, false, true, false}},
+  };
+  const int64_t edits = State().Experiment.Edits();
+  for (const auto& p : probes)
+    for (int index = 0; index <= 4; ++index)
+      EXPECT_EQ(HitTestComponent(index, p.x, p.y), p.hit[index]) << "part " << index << " at " << p.x << "," << p.y;
+  EXPECT_EQ(State().Experiment.Edits(), edits);
+}
+
+// The part and the probe lie 2^32-1 apart, which is more than an int holds. Cut to 32 bits, that
+// distance is -1 for the switch, still a miss, but 1 for the resistors, inside their boxes. The
+// hit test must report a miss for all three, so the distance must not wrap round.
 TEST(HitTestComponentTest, FarCoordinatesDoNotOverflow) {
   ResetProgramState();
-  Component part;
-  part.kind = kKindSwitch;
-  part.x = INT32_MIN;
-  State().Experiment.EditParts().push_back(part);
+  AddPart(kKindSwitch, 0, INT32_MIN, 0);
+  AddPart(kKindResistor, 0, INT32_MAX, 0);
+  AddPart(kKindResistor, 0, 0, INT32_MAX);
   EXPECT_FALSE(HitTestComponent(1, INT32_MAX, 0));
+  EXPECT_FALSE(HitTestComponent(2, INT32_MIN, 0));
+  EXPECT_FALSE(HitTestComponent(3, 0, INT32_MIN));
 }
 
 // ToText prints thirteen significant digits. Material numbers 0 and 6 give a resistance of 0 for
@@ -93,4 +129,14 @@
   EXPECT_EQ(TestStandClipX(0, 106), 135);
 }
 
+// A position past either end of the stored range stops at that end instead of wrapping round.
+TEST(StoredPositionTest, HeldAtTheEndsOfTheRange) {
+  EXPECT_EQ(StoredPosition(INT32_MAX + 1LL), INT32_MAX);
+  EXPECT_EQ(StoredPosition(INT32_MIN - 1LL), INT32_MIN);
+  EXPECT_EQ(OffsetPosition(100, -250), -150);
+  EXPECT_EQ(OffsetPosition(INT32_MAX - 5, 5), INT32_MAX);
+  EXPECT_EQ(OffsetPosition(INT32_MAX - 5, 6), INT32_MAX);
+  EXPECT_EQ(OffsetPosition(INT32_MIN + 5, -6), INT32_MIN);
+}
+
 }  // namespace
